When a database file is refused because it lacks tables or columns the program relies on, the message names only the first gap found. Whoever repairs the file or judges a backup mends that one, tries again and meets the next. The refusal should sum up what is missing across the required tables in one message, short enough to read even when the file is a complete stranger. A single gap should keep today's wording. A read that breaks off while a table's columns are being listed should be reported as a read failure, not as missing columns.

checkTables decides whether an opened file is this program's database, and today it stops at the first thing it dislikes. Inside the loop over kTables, a table that is not in present returns at once with 缺少数据表 and its name. A column that is not in has returns at once with the table and that one column. The caller therefore gets an OpenTrouble whose detail describes one gap, however many there are.

That is enough to refuse the file, but it is little help to the person who has to act on the refusal. A database that lacks one column of one table calls for a different response from one that lacks half its tables, and the present detail cannot tell them apart. The program builds its TdmMain at start-up from databasePath(), so each further gap probably costs another start of the program to discover.

Take a file in which roles has no flag column and both rolelist and params are absent. In kTables the roles row comes before the other two, so the present loop returns 数据表 roles 缺少字段 flag and says nothing of the two missing tables. With the new lines the detail is 缺少数据表 rolelist、params；数据表 roles 缺少字段 flag, which is the whole state of the file in one line.

The same happens within one table. If params has only pid, the inner loop returns on pvalue and never reaches pdesc, so the text is 数据表 params 缺少字段 pvalue. Afterwards it is 数据表 params 缺少字段 pvalue、pdesc. If pvalue alone is missing, both versions give exactly the same text, and I want that to hold for a single missing table too, because existing checks or notes may rely on the wording.

There is a second fault in the same loop. The rows of pragma table_info are read with a plain while over check.next(), and lastError is not tested afterwards, although the reading of sqlite_master just above it does test it. If a step fails there, has is simply short, and the columns that were not read are reported as missing. A passing read fault or a damaged file would then be called a foreign one. Collecting more gaps would make that worse, since one broken read could produce a whole list of false ones.

So I settle the reading first. Both places do the same work: run a statement, take one text column of each row and lower its case. I put that into readNames, which returns false when the statement fails or when the stepping ends with an error, and leaves the error in the query. checkTables then hands check.lastError() to troubleOf in both cases, so a broken column listing is classified by the same function as a broken table listing.

For the gaps I use a small struct, SchemaGaps, with the missing tables in one list and, in another, the existing tables paired with the columns they lack. Appending finished sentences to a QStringList inside the loop would be shorter. It would, however, give one clause per missing table, repeating 缺少数据表 each time, and it would leave no good point at which to limit the length. With the names kept apart until the end, text() can group them.

The length needs a limit because the commonest foreign file is probably one with none of these tables. Listing them all would bury the useful part of the message. kNamesShown is 5, and namesText gives the first five names followed by the total, so seven names from a to g read a、b、c、d、e 等 7 个. Five or fewer are listed in full. The total is stated rather than the remainder, because the total is what tells a stranger from a database with a hole in it.

The same limit applies to the tables that exist but lack columns. At most five of them get their own clause, and a further clause says how many more there are. Here I do state the remainder, since the clauses already shown are separate statements and 另有 continues them naturally. With exactly five such tables the extra clause does not appear, because the comparison is strictly greater than kNamesShown.

Two orderings change, and a caller could notice both. Missing tables now come before missing columns in the text, whatever their order in kTables, as the roles example shows; within each group the order of kTables is kept. Also, a failed read of a later table's columns now takes precedence over a gap found earlier, because that gap no longer ends the loop. I think this is right: if the file cannot be read properly, a list of what it lacks is not trustworthy.

The gaps have to be returned before the loop over kStartupTables. That loop selects from operator, roles, rolelist and params without asking whether they exist, so a file without params would fail there and be refused with dbErrorText's wording for the failed statement instead of our own summary of the gaps. Placing the isEmpty test between the two loops keeps the condition the start-up loop has today, namely that it runs only when every required table and column is there.

I leave the kind as Foreign. A separate kind for a database that is mostly ours but incomplete is tempting, because the advice could then differ. It would need a rule for how much must be present before a file counts as ours, and it would change the sentence shown even for a single gap. The fuller detail already lets the reader judge. Nor does the interface change: checkTables keeps its signature, and openAndCheck still receives one kind and one detail string. Since reopening repeats the constructor's checks, it gives the same fuller answer.

Several comments become false or incomplete with this. The one in checkTables says that the first problem found is returned, which now holds only for failed reads, and the one on detail speaks simply of what is missing although the field can also say why a file cannot be read. I correct both, and bring the description at the top of the source and the remark in openAndCheck into line, so that the summarised refusal is documented where a reader meets it.

A test should drop two tables and one column from a copy of a good database and check that the DbError message holds all three names. A second case with a single table missing should pin today's wording, and one with a database that has none of the tables should check that five names and the total appear. Six missing tables against five is the boundary worth covering. The interrupted column read is hard to provoke from outside, so I would rely on the shared readNames there.

@@ -5,7 +5,8 @@
  * removes the connection and throws a DbError worded for the user. JetQuery translates, binds and
  * runs its statement forward-only, tracking whether it stands on a row. Transactions nest by a
  * depth counter: only the outermost begin and commit reach the database, and an inner rollback
- * makes the outer commit roll back.
+ * makes the outer commit roll back. A database that lacks required tables or columns is refused
+ * with one message that sums up what it lacks.
  */
 #include "MainDM.h"
 
@@ -89,6 +90,7 @@
 }
 
 // The program's tables and the columns it relies on (the wage table gains columns at run time).
+// What a database lacks of them is reported in this order: the tables first, then the columns.
 const struct {
     const char *table;
     const char *columns;
@@ -112,6 +114,41 @@
     {"params", "pid,pvalue,pdesc"},
 };
 
+// A list in a refusal shows at most this many entries and counts the rest, so that a file with
+// none of the program's tables still gives a message that can be read.
+constexpr qsizetype kNamesShown = 5;
+
+// "a、b", or for a list that is too long "a、b、c、d、e 等 7 个" with the total.
+QString namesText(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// What a readable database lacks of kTables.
+struct SchemaGaps {
+    QStringList tables;                         // missing altogether
+    QList<QPair<QString, QStringList>> columns; // tables that exist, each with the columns it lacks
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+    QString text() const;
+};
+
+QString SchemaGaps::text() const
+{
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts << QStringLiteral("缺少数据表 %1").arg(namesText(tables));
+    const auto shown = columns.mid(0, kNamesShown);
+    for (const auto &[table, lacking] : shown)
+        parts << QStringLiteral("数据表 %1 缺少字段 %2").arg(table, namesText(lacking));
+    if (columns.size() > kNamesShown)
+        parts << QStringLiteral("另有 %1 个数据表缺少字段").arg(columns.size() - kNamesShown);
+    return parts.join(QStringLiteral("；"));
+}
+
 // The small tables read before the main window exists: read whole at start-up, so that damage
 // in them is found while connecting.
 const char *const kStartupTables[] = {"operator", "roles", "rolelist", "params"};
@@ -119,7 +156,7 @@
 // Why a database file that opened cannot be used: it is busy, damaged or not this program's.
 struct OpenTrouble {
     enum Kind { None, Busy, Damaged, Foreign } kind = None;
-    QString detail; // for a foreign file: what is missing
+    QString detail; // for a foreign file: a summary of what it lacks, or why it cannot be read
 };
 
 OpenTrouble troubleOf(const QSqlDatabase &db, const QSqlError &error)
@@ -140,34 +177,48 @@
     }
 }
 
+// Runs `sql` and appends the text in `column` of each row to `names`, in lower case. Returns
+// false when the statement or one of its steps failed; the error is then query.lastError().
+bool readNames(QSqlQuery &query, const QString &sql, int column, QStringList *names)
+{
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        *names << query.value(column).toString().toLower();
+    return !query.lastError().isValid();
+}
+
 OpenTrouble checkTables(const QSqlDatabase &db)
 {
-    // The checks run in this order: the table list can be read, every table in kTables exists,
-    // each has its required columns, and each start-up table reads to its end. The first problem
-    // found is returned. Names are compared in lower case, so a table or column that differs only
-    // in letter case passes.
+    // The checks run in this order: the table list can be read, every table in kTables exists
+    // with its required columns, and each start-up table reads to its end. A failed read is
+    // returned at once. Missing tables and columns are gathered over the whole of kTables and
+    // returned together, before the start-up tables are read. Names are compared in lower case,
+    // so a table or column that differs only in letter case passes.
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("select name from sqlite_master where type='table'")))
+    QStringList present;
+    if (!readNames(check, QStringLiteral("select name from sqlite_master where type='table'"), 0, &present))
         return troubleOf(db, check.lastError());
-    QStringList present;
-    while (check.next())
-        present << check.value(0).toString().toLower();
-    if (check.lastError().isValid())
-        return troubleOf(db, check.lastError());
+    SchemaGaps gaps;
     for (const auto &[table, columns] : kTables) {
         const QString name = QLatin1String(table);
-        if (!present.contains(name))
-            return {OpenTrouble::Foreign, QStringLiteral("缺少数据表 %1").arg(name)};
-        if (!check.exec(QStringLiteral("pragma table_info(%1)").arg(name)))
+        if (!present.contains(name)) {
+            gaps.tables << name;
+            continue;
+        }
+        QStringList has;
+        if (!readNames(check, QStringLiteral("pragma table_info(%1)").arg(name), 1, &has))
             return troubleOf(db, check.lastError());
-        QStringList has;
-        while (check.next())
-            has << check.value(1).toString().toLower();
+        QStringList lacking;
         for (const QString &column : QString::fromLatin1(columns).split(u',')) {
             if (!has.contains(column))
-                return {OpenTrouble::Foreign, QStringLiteral("数据表 %1 缺少字段 %2").arg(name, column)};
+                lacking << column;
         }
-    }
+        if (!lacking.isEmpty())
+            gaps.columns.append({name, lacking});
+    }
+    if (!gaps.isEmpty())
+        return {OpenTrouble::Foreign, gaps.text()};
     for (const char *table : kStartupTables) {
         if (!check.exec(QStringLiteral("select * from %1").arg(QLatin1String(table))))
             return troubleOf(db, check.lastError());
@@ -354,8 +405,9 @@
         if (sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.data()))
             JetSql::registerFunctions(raw);
     }
-    // A file that is not a database fails on its first read; one without the program's tables
-    // is somebody else's database; a busy or damaged one says so, with what to do.
+    // A file that is not a database fails on its first read; one that lacks tables or columns of
+    // the program counts as somebody else's database, and the refusal sums up what it lacks; a
+    // busy or damaged one says so, with what to do.
     const OpenTrouble trouble = checkTables(db);
     if (trouble.kind != OpenTrouble::None) {
         // The connection is closed before throwing. openChecked's failure path then removes it,
